When a dot leader test fails, its message gives only the distance between the leader's end and the dot's centre. A leader stopping at the near rim then reads the same as one running on to the far rim, and a leader with no line at all reads as a billion pixels away. The two tests also carry separate copies of the search for a leader's entities, and neither checks that the leaders on its page stand far enough apart for that search by position. Make failures say which case occurred, measure both pages alike, keep the limits, and check the spacing.

Both tests ask the same two questions about each leader they draw: whether filled triangles were written on its dot, and how close the leader's line ends to the dot's centre. Each answers them with its own loop over `c.entities`, keeping `nearest`, which starts at 1e9, and a count `solids`. The loops are written differently, so a reader has to work out whether they measure the same thing.

The larger weakness is what `nearest` says when a check fails. It is an unsigned distance, and the two errors that matter here lie on opposite sides of the centre: a leader that stops at the dot's near rim, and a leader that runs on through the dot to its far rim. Both give the dot's radius as the distance. Someone reading the failure has to dump the entities to learn which of the two has come back.

Take the first case of the second test. The dot has its centre at (100, 100) and radius 5, and the leader leaves it at 165 degrees for 55 px with a pen of 1, so its far end is at about (46.9, 85.8). If its line ended at the near rim, the present `EXPECT_LE(nearest, 1.5)` would report a distance of 5 for the leader at 165 degrees, pen 1. If the line ended at the far rim, the report would be the same. With the new measurement the first failure adds that the end is 5 px short of the centre along the shaft, and the second that it is 5 px past it.

The third situation is that no line reaches the leader's far end at all. Then `nearest` keeps its starting value, and the first test prints that the leader ends 1000000000.000000 px from its centre. That is only the sentinel showing through. `Describe` tests for it and says that there is no line from the leader's far end. The numeric checks still see 1e9 and still fail, so a missing line cannot pass by being described more politely.

I put the search into one function, `FindLeader`, which returns a small struct `Written` with the solids, the nearest distance and the signed offset. The offset is the projection of the vector from the centre to the line's end onto the direction from the far end to the centre. It is therefore positive beyond the centre and negative on the shaft's side. Comparing the distances to the two rim points would also tell the sides apart, but the projection needs no special case and stays meaningful when the end lies a little off the axis.

The two loops do differ in one respect, which I have to settle before sharing the code. The first measures a line's end only when the opposite end lies near the leader's far end. The second accepts the line when either end lies near the far end, and then takes the smaller distance of both its ends, including the one at the far end itself. I keep the first rule, because the end at the far end says nothing about where the leader stops at the dot.

This does not loosen the second test. An end accepted as the far end lies within 2 px plus the pen of it, which is at most 4 px, and the far end is 55 px from the centre. Such an end is at least 51 px from the centre and can never have satisfied the limit of 1.5. So `nearest` is at most 1.5 under the new rule exactly when it was under the old one; only the number printed for a badly wrong leader can differ.

The tolerances carry over unchanged. The first test uses `2 * scale + s.width` for the far end and `l.dot.radius + scale` for the triangles, and the second uses `2 + l.shaft.width` and `l.dot.radius + 1`. Those are the same formulas at a scale of 1, so the second test passes 1. The limits on the result, `2 * scale` and 1.5, stay in the tests, because they are what each test promises and they are not the same promise.

Finding entities by position rests on an assumption that neither test states: a line or triangle near one leader must not also be near another. If someone tightened the grid to fit more cases, an entity of a neighbour could satisfy the search, and a leader with nothing written could look fine. `ExpectApart` makes the assumption a check. For each pair of leaders it requires the distance between the dots to exceed both lengths plus both search tolerances, which bounds everything the search can accept for either leader, whatever the angles.

That check holds for both pages as they are drawn. On the first page at scale 1 the closest dots are 200 px apart, and two 90 px leaders with a pen of 2 need more than 188 px. At scale 2 both figures double to 400 and 376. On the second page the dots are 160 px apart, and two 55 px leaders with a pen of 2 need more than 118 px. A dot's own tolerance for triangles is at most 9 px at scale 1, well inside its leader's length, so the same bound covers the solids.

I considered sharing the construction of the leaders as well, since both tests turn an angle into a `Leader` with a cosine and a sine. I leave it alone. It is a few lines in each test, it says directly what is drawn, and leaving it untouched means that the converted pictures are certainly the same as before. The awkwardness is in reading the results, so the change belongs there.

In the first test a dot without solids is still only left out of the `written` count and not held to the centre, as the comment about dots hardly wider than their stroke explains. What the tests should pin down is unchanged: the leader ends at the centre and the dot is written as triangles. Nothing new is demanded of the conversion, because the only added expectation concerns the geometry of the test pages.

@@ -24,6 +24,59 @@
   Stroke shaft;  // from the dot's centre outwards
 };
 
+// How far from a leader's far end a line's end may lie and still be taken for the leader's.
+double Reach(const Leader& l, double scale) { return 2 * scale + l.shaft.width; }
+
+// What a conversion wrote for one leader, found by position.
+struct Written {
+  int solids = 0;        // triangles starting on the dot
+  double nearest = 1e9;  // from the dot's centre to the nearest end of a line from the far end
+  double past = 0;       // how far past the centre that end lies along the shaft; negative: short
+};
+
+Written FindLeader(const Leader& l, const std::vector<Entity>& entities, double scale) {
+  const Stroke& s = l.shaft;
+  Written w;
+  for (const Entity& e : entities) {
+    if (e.kind == 4)
+      w.solids += std::hypot(e.v[0] - l.dot.cx, e.v[1] - l.dot.cy) <= l.dot.radius + scale;
+    if (e.kind != 1) continue;
+    for (const int end : {0, 2}) {
+      const int other = 2 - end;
+      if (std::hypot(e.v[other] - s.x1, e.v[other + 1] - s.y1) > Reach(l, scale)) continue;
+      const double dx = e.v[end] - s.x0, dy = e.v[end + 1] - s.y0;
+      if (std::hypot(dx, dy) >= w.nearest) continue;
+      w.nearest = std::hypot(dx, dy);
+      w.past = (dx * (s.x0 - s.x1) + dy * (s.y0 - s.y1)) / s.length();
+    }
+  }
+  return w;
+}
+
+std::string Describe(const Leader& l, const Written& w) {
+  std::string text = " dot r " + std::to_string(l.dot.radius) + " at (" +
+                     std::to_string(l.dot.cx) + ", " + std::to_string(l.dot.cy) + "): ";
+  if (w.nearest >= 1e9)
+    text += "no line from the leader's far end, ";
+  else
+    text += "leader ends " + std::to_string(w.nearest) + " px from its centre, " +
+            std::to_string(std::fabs(w.past)) + (w.past > 0 ? " px past" : " px short of") +
+            " it along the shaft, ";
+  return text + std::to_string(w.solids) + " solids;";
+}
+
+// Entities are matched to leaders by position: no two leaders may come within each other's reach.
+void ExpectApart(const std::vector<Leader>& leaders, double scale) {
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Leader &a = leaders[i], &b = leaders[j];
+      EXPECT_GT(std::hypot(a.dot.cx - b.dot.cx, a.dot.cy - b.dot.cy),
+                a.shaft.length() + Reach(a, scale) + b.shaft.length() + Reach(b, scale))
+          << "leaders " << j << " and " << i << " are too close to tell apart";
+    }
+  }
+}
+
 // At 300 dpi and at 600 dpi, the same leaders twice as large: a dot's reach is a size of the
 // drawing.
 TEST_F(DotLeadersTest, LeaderEndsAtItsDotsCentre) {
@@ -45,33 +98,17 @@
         }
       }
     }
+    ExpectApart(leaders, scale);
     const BitPicture page = Render(f, int(1300 * scale), int((120 + 6 * 200) * scale));
     const Conversion c = Convert(page, 300 * scale, CommandSettings());
     ASSERT_EQ(c.answer, 0);
     std::string wrong;
     int written = 0;
     for (const Leader& l : leaders) {
-      const Stroke& s = l.shaft;
-      double nearest = 1e9;
-      int solids = 0;
-      for (const Entity& e : c.entities) {
-        if (e.kind == 4) {
-          solids += std::hypot(e.v[0] - l.dot.cx, e.v[1] - l.dot.cy) <= l.dot.radius + scale;
-          continue;
-        }
-        if (e.kind != 1) continue;
-        for (const int end : {0, 2}) {
-          const int other = 2 - end;
-          if (std::hypot(e.v[other] - s.x1, e.v[other + 1] - s.y1) > 2 * scale + s.width) continue;
-          nearest = std::min(nearest, std::hypot(e.v[end] - s.x0, e.v[end + 1] - s.y0));
-        }
-      }
+      const Written w = FindLeader(l, c.entities, scale);
       // A dot hardly wider than its leader's stroke is left to the stroke as it is today.
-      written += solids > 0;
-      if (solids > 0 && nearest > 2 * scale)
-        wrong += " dot r " + std::to_string(l.dot.radius) + " at (" + std::to_string(l.dot.cx) +
-                 ", " + std::to_string(l.dot.cy) + "): leader ends " + std::to_string(nearest) +
-                 " px from its centre, " + std::to_string(solids) + " solids;";
+      written += w.solids > 0;
+      if (w.solids > 0 && w.nearest > 2 * scale) wrong += Describe(l, w);
     }
     EXPECT_EQ(wrong, "") << 300 * scale << " dpi";
     EXPECT_GE(written, 24) << "of " << leaders.size() << " dots at " << 300 * scale << " dpi";
@@ -98,24 +135,15 @@
     f.strokes.push_back(l.shaft);
     leaders.push_back(l);
   }
+  ExpectApart(leaders, 1);
   const Conversion c = Convert(Render(f, 1400, 200), 300, CommandSettings());
   ASSERT_EQ(c.answer, 0);
   for (std::size_t i = 0; i < leaders.size(); ++i) {
-    const Leader& l = leaders[i];
-    double nearest = 1e9;
-    int solids = 0;
-    for (const Entity& e : c.entities) {
-      if (e.kind == 4) solids += std::hypot(e.v[0] - l.dot.cx, e.v[1] - l.dot.cy) <= l.dot.radius + 1;
-      if (e.kind != 1) continue;
-      const double reach = 2 + l.shaft.width;
-      if (std::hypot(e.v[2] - l.shaft.x1, e.v[3] - l.shaft.y1) > reach &&
-          std::hypot(e.v[0] - l.shaft.x1, e.v[1] - l.shaft.y1) > reach)
-        continue;
-      for (const int end : {0, 2})
-        nearest = std::min(nearest, std::hypot(e.v[end] - l.dot.cx, e.v[end + 1] - l.dot.cy));
-    }
-    EXPECT_LE(nearest, 1.5) << "leader at " << cases[i].angle << " degrees, pen " << cases[i].pen;
-    EXPECT_GT(solids, 0) << "dot of the leader at " << cases[i].angle << " degrees";
+    const Written w = FindLeader(leaders[i], c.entities, 1);
+    const std::string found = Describe(leaders[i], w);
+    EXPECT_LE(w.nearest, 1.5) << "leader at " << cases[i].angle << " degrees, pen "
+                              << cases[i].pen << ":" << found;
+    EXPECT_GT(w.solids, 0) << "dot of the leader at " << cases[i].angle << " degrees:" << found;
   }
 }
 
